The circle pictures are drawn as if every image had one fixed shape. The growth header `img_grow` is 375 by 180 points but is drawn with the 124-point banner layout, so its meadow starts too high and the mark sits well above the middle. The round signs, glyph icons and list arrow likewise get cut off or distorted on an image lower or narrower than they expect. Each of these should fit the image it is drawn on, with round shapes staying round. Apart from `img_grow`, the images should look the same at their present sizes.

The visible fault is in `circleBanner`. It paints the gradient over `whole`, which is the real canvas, but then places everything else by `kBannerSize`, which is 375 by 124. That agrees with `img_class` and `img_school`, which are declared with `kBannerSize`. It does not agree with `img_grow`, which is declared as 375 by 180 and uses the same function. So one picture mixes two coordinate systems: a sky for 180 points and a scene for 124.

With numbers, the first meadow ellipse starts at 124 times 0.68, which is 84.32, and the mark is centred at y = 62. On the 180-point canvas the meadow therefore begins a little above the middle instead of at 68 percent of the height, and the mark is 28 points above the centre line. Nothing fails and no pixels are left empty along the bottom edge, so the mistake is easy to miss, but the header is plainly composed for another shape.

The simplest repair would be to replace `kBannerSize.height` with the canvas height in the three expressions that use it. I don't like that, because the other numbers, such as the ellipse heights 120 and 110 and the disc at (60, 34), also belong to the 124-point design. They would keep their old values while their neighbours moved. A much higher image would eventually show sky below the meadow, since the ellipses have a fixed height.

Instead I keep the design at `kBannerSize` and map it to the image in one place, a small `BannerFit` with one scale for the width and one for the height. Points and the meadow rectangles stretch with both scales. Because the whole meadow stretches together, it covers the bottom edge of any image exactly as it does in the design. The numbers in `circleBanner` stay readable as design coordinates.

Stretching alone would be wrong for the disc behind the mark, the pale disc in the sky and the glyph, which should not become ovals. Applying `scaleBy` to the canvas has that very defect, and it would distort the stroked glyph as well. So lengths that must stay round use the smaller of the two scales. For `img_grow` the width scale is 1 and the height scale is about 1.45, so the mark's disc keeps its radius of 36 and the glyph its side of 44.

Under the new layout, the first meadow ellipse of `img_grow` starts at y = 122.4 and the second at 133.2, and the mark is centred at (305, 90). The point (90, 100) shows the change well: at present it lies inside the first ellipse and is rgb(140, 200, 90), while afterwards it belongs to the sky gradient. For the two 375 by 124 banners both scales are exactly 1, so every coordinate and radius is the number used now.

The same kind of assumption sits in the round signs. `drawPlaySign` and `drawEmojiTab` centre themselves in the canvas but take the radius from the width alone, and `drawTimelineMarker` uses the width even for its vertical centre. On a 60 by 40 canvas the play sign gets a radius of 28 around y = 20, so the disc runs from -8 to 48 and is cut at both ends. A shared `radiusInside` measures the distance from the centre to the nearest edge and subtracts the margin, which gives 18 there.

That helper takes the centre as an argument rather than assuming the middle, because the time-line marker sits one point below the middle of its square. For `g_jiaoya`, 18 by 21, the centre stays (9, 10) and the radius stays 8. The white core is one fifth of the width today, which is 3.6; expressed as 0.45 of the radius it is still 3.6, and it now shrinks with the dot. On a 30 by 20 canvas the present dot reaches y = 30, ten points past the bottom, while the new one has radius 8 around (15, 11).

A very small canvas needs one more decision. Subtracting the margin could make the radius negative, so `radiusInside` stops at zero and the drawing calls never receive a negative length. I don't want an error there: these functions return nothing, and an image of a few points has no sensible sign to show anyway.

The glyph icons and the arrow complete the set. `drawGlyph` is documented to take a square box, yet `glyphImage` passes the whole bounds, which is only right for square images. Taking the largest centred square respects that contract and leaves `white_delete`, at 22 by 22, with the same box. The arrow's tip is always 8 points above the bottom, so on a 40 by 6 canvas it ends at y = -2. Limiting its size to the height and to half the width keeps the whole triangle inside, and a 40 by 10 canvas still gets 8.

I also give the growth header's size a name beside `kBannerSize`, so that the second banner format is evident to whoever next adjusts the design. The value stays 375 by 180, so the catalogue keeps the same names and sizes. The direct use of `std::min` and `std::max` calls for `<algorithm>` here rather than relying on another header to bring it in. One thing still to check is whether the growth screen lays anything over the middle right of its header, since the mark moves down by 28 points.

A test should draw `img_grow` and check that (90, 100) is no longer meadow green and that (305, 120) lies in the white disc; today that second point is the darker green of the second ellipse. It should also compare the two ordinary banners with their present pixels. The helpers live in an anonymous namespace, so the other canvas shapes can only be tested through the returned `draw` functions: running the play sign on a 60 by 40 canvas and checking that its top and bottom rows stay clear would pin down the radius rule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "kit/gfx/Path.h"
@@ -14,6 +15,8 @@
 constexpr kit::Size kBarIconSize{16, 16};
 // A 375-point screen's width at 0.33 of it high, as the circle tables' header holds it.
 constexpr kit::Size kBannerSize{375, 124};
+// The growth header: as wide as the circles' banners, but higher.
+constexpr kit::Size kGrowBannerSize{375, 180};
 
 constexpr kit::Color kBarGrey = kit::Color::rgb(160, 160, 160);
 constexpr kit::Color kPraiseRed = kit::Color::rgb(245, 90, 90);
@@ -44,19 +47,35 @@
   canvas.fillPath(heart(box.insetBy(1.4, 1.6)), kit::Color::whiteColor());
 }
 
+// A glyph as large as the image allows: in the largest centred square, as glyphs need a square box.
 auto glyphImage(Glyph glyph, kit::Color color) {
-  return [glyph, color](kit::Canvas& canvas) { drawGlyph(canvas, glyph, bounds(canvas), color, 1.8); };
+  return [glyph, color](kit::Canvas& canvas) {
+    const kit::Rect whole = bounds(canvas);
+    const kit::Rect box = squareAround(whole.center(), std::min(whole.width(), whole.height()));
+    drawGlyph(canvas, glyph, box, color, 1.8);
+  };
 }
 
 auto barGlyph(Glyph glyph) { return glyphImage(glyph, kBarGrey); }
 
+// The radius of the largest circle around `center` that stays `margin` points inside every edge of
+// the canvas; zero when there is no room for one.
+double radiusInside(const kit::Canvas& canvas, kit::Point center, double margin) {
+  const kit::Rect whole = bounds(canvas);
+  const double across = std::min(center.x - whole.minX(), whole.maxX() - center.x);
+  const double down = std::min(center.y - whole.minY(), whole.maxY() - center.y);
+  return std::max(0.0, std::min(across, down) - margin);
+}
+
 // A tail over the comment list pointing up at the praise and comment buttons.
 void drawListArrow(kit::Canvas& canvas) {
   const kit::Size size = canvas.size();
+  // Its height and half its base, less than 8 points only where the image is too small for that.
+  const double tail = std::min({8.0, size.height, size.width / 2});
   canvas.fillPath(kit::Path()
-                      .moveTo({size.width / 2 - 8, size.height})
-                      .lineTo({size.width / 2, size.height - 8})
-                      .lineTo({size.width / 2 + 8, size.height})
+                      .moveTo({size.width / 2 - tail, size.height})
+                      .lineTo({size.width / 2, size.height - tail})
+                      .lineTo({size.width / 2 + tail, size.height})
                       .close(),
                   kCommentListFill);
 }
@@ -65,7 +84,7 @@
 // over any picture.
 void drawPlaySign(kit::Canvas& canvas) {
   const kit::Point center = bounds(canvas).center();
-  const double radius = canvas.size().width / 2 - 2;
+  const double radius = radiusInside(canvas, center, 2);
   canvas.fillCircle(center, radius, kit::Color::blackColor().withAlpha(0.35));
   canvas.strokeCircle(center, radius, kWhite, 2.5);
   const double side = radius * 0.9;
@@ -77,6 +96,23 @@
                   kWhite);
 }
 
+// Fits the banner's design, laid out at kBannerSize, to an image of any size.
+struct BannerFit {
+  double across;
+  double down;
+
+  explicit BannerFit(kit::Size size)
+      : across(size.width / kBannerSize.width), down(size.height / kBannerSize.height) {}
+
+  // Places and rectangles stretch with the image.
+  kit::Point point(kit::Point design) const { return {design.x * across, design.y * down}; }
+  kit::Rect rect(kit::Rect design) const {
+    return {design.x() * across, design.y() * down, design.width() * across, design.height() * down};
+  }
+  // Radii and the sides of squares take the smaller scale, so that round things stay round.
+  double length(double design) const { return design * std::min(across, down); }
+};
+
 // A circle's header picture: a sky in the circle's colour over a green meadow, and the circle's
 // mark in a white disc on the right, where the advert banner above leaves it uncovered.
 auto circleBanner(kit::Color sky, Glyph mark) {
@@ -84,26 +120,29 @@
     const kit::Rect whole = bounds(canvas);
     const kit::Color horizon = kit::Color::rgb((sky.red + 255) / 2, (sky.green + 255) / 2, (sky.blue + 255) / 2);
     fillVerticalGradient(canvas, whole, sky, horizon);
-    canvas.fillEllipse({-60, kBannerSize.height * 0.68, 300, 120}, kit::Color::rgb(140, 200, 90));
-    canvas.fillEllipse({170, kBannerSize.height * 0.74, 280, 110}, kit::Color::rgb(110, 182, 72));
-    canvas.fillCircle({60, 34}, 16, kWhite.withAlpha(0.4));
-    const kit::Point markCenter{kBannerSize.width - 70, kBannerSize.height / 2};
-    canvas.fillCircle(markCenter, 36, kWhite.withAlpha(0.9));
-    drawGlyph(canvas, mark, squareAround(markCenter, 44), sky, 1.7);
+    const BannerFit fit(whole.size);
+    canvas.fillEllipse(fit.rect({-60, kBannerSize.height * 0.68, 300, 120}), kit::Color::rgb(140, 200, 90));
+    canvas.fillEllipse(fit.rect({170, kBannerSize.height * 0.74, 280, 110}), kit::Color::rgb(110, 182, 72));
+    canvas.fillCircle(fit.point({60, 34}), fit.length(16), kWhite.withAlpha(0.4));
+    const kit::Point markCenter = fit.point({kBannerSize.width - 70, kBannerSize.height / 2});
+    canvas.fillCircle(markCenter, fit.length(36), kWhite.withAlpha(0.9));
+    drawGlyph(canvas, mark, squareAround(markCenter, fit.length(44)), sky, 1.7);
   };
 }
 
 // The growth album's time-line marker: a brand-blue dot with a white core.
 void drawTimelineMarker(kit::Canvas& canvas) {
-  const kit::Point center{canvas.size().width / 2, canvas.size().width / 2 + 1};
-  canvas.fillCircle(center, canvas.size().width / 2 - 1, kBrand);
-  canvas.fillCircle(center, canvas.size().width / 5, kWhite);
+  const kit::Size size = canvas.size();
+  const kit::Point center{size.width / 2, std::min(size.width, size.height) / 2 + 1};
+  const double radius = radiusInside(canvas, center, 1);
+  canvas.fillCircle(center, radius, kBrand);
+  canvas.fillCircle(center, radius * 0.45, kWhite);
 }
 
 // The emoji panel's tab: a smiling face in brand blue, as a selected tab shows.
 void drawEmojiTab(kit::Canvas& canvas) {
   const kit::Point center = bounds(canvas).center();
-  const double radius = canvas.size().width / 2 - 1;
+  const double radius = radiusInside(canvas, center, 1);
   canvas.fillCircle(center, radius, kBrand);
   canvas.fillCircle({center.x - radius * 0.36, center.y - radius * 0.22}, radius * 0.13, kWhite);
   canvas.fillCircle({center.x + radius * 0.36, center.y - radius * 0.22}, radius * 0.13, kWhite);
@@ -125,7 +164,7 @@
       {"img_class", kBannerSize, circleBanner(kBrand, Glyph::child)},
       {"img_school", kBannerSize, circleBanner(kit::Color::rgb(255, 152, 67), Glyph::house)},
       {"circle_like_sel", {30, 30}, drawEmojiTab},
-      {"img_grow", {375, 180}, circleBanner(kit::Color::rgb(96, 190, 140), Glyph::sprout)},
+      {"img_grow", kGrowBannerSize, circleBanner(kit::Color::rgb(96, 190, 140), Glyph::sprout)},
       {"g_jiaoya", {18, 21}, drawTimelineMarker},
       {"white_delete", {22, 22}, glyphImage(Glyph::trash, kWhite)},
   };
